Several heat map checks pass even when the map is wrong. An update cut one cell too wide goes unnoticed, two quality levels could swap totals in the caption, and a linear colour scale would satisfy the colour checks. One cell's count is checked only after its row has been read, so pending whole-area refreshes are not exercised there. Please sharpen these tests so that such faults fail, and also cover overlapping partial updates, refreshes of rows already read, and refusals taking no request number. Existing checks stay, and the emulator itself is not to change.

The weakness here is in the tests' own logic. Several expectations are correct, but their inputs or their order make a wrong answer look the same as the right one. I go through them with one question: which plausible fault does this check let through? Where I find one, I choose inputs that separate the faulty result from the correct one. The emulator already documents exact counts, so I expect nothing new of it.

The clearest example is the update with corners (-5, -5) and (100000, 2). The comment says that corners outside the area are cut to it rather than written past it, yet the only count checked afterwards is cell (768, 2), which must be 1. Cutting that is completely absent would probably disturb that cell. Cutting that is off by one would not, because the stray write lands in another cell.

The cells are stored row by row, with x running from 0 to 768. One cell too far to the right in row 2 is therefore cell (0, 3), and one cell too far to the left in row 1 is cell (768, 0). If the right edge were cut to 769, the present check would still read 1 at (768, 2) and pass. With the new checks, (0, 3) would read 1 where 0 is expected, and (0, 2) would read 2 where 1 is expected.

I also want the far corner of the area, since that update stops at row 2. An update from (767, 1023) to (769, 1025) goes over both limits by exactly one. Correct cutting leaves (767, 1023) and (768, 1024) at 1, while (766, 1024) and (0, 1024) stay at 0. The last of these is where a write one cell past the end of row 1023 would land. I check counts rather than the remembered rectangle, because the counts are what the comment is about.

The whole-area test has an ordering problem. Its loop checks a cell's count and then reads that cell's row, and reading a row brings all of its counts up to date. Two of the cells are in row 0, so by the time the loop reaches the second one, (100, 0), nothing is pending for it any more. That cell is also the one refreshed by request 6, after the last full update, which makes it the most interesting one to read while whole-area refreshes are still pending.

Splitting the loop solves this without losing a check. The first pass reads every cell's count while no row has been read, and the second pass reads the rows and repeats the count, kind and request checks. Reordering the table would only move the problem to the other cell of row 0. The maximum is now also checked between the two passes, so it is pinned both before and after the rows are read. The expected value is 5 in both places.

The opposite direction matters as well: a row that has been read must take later refreshes exactly once. After the caption check I apply an erase as request 7 and a partial update of column 5, rows 5 to 700, as request 8. Cell (5, 5) stood at 5, so it becomes 7. Its neighbour (4, 5) is outside the column and reaches 5, and (0, 0) goes from 4 to 5.

Row 700 is useful in the same step, because it is not among the rows read earlier. Its cells have three whole-area refreshes, which the caption shows as two full updates and one erase, and request 7 makes it four. Cell (5, 700) is then 5 and (4, 700) is 4. A map that added the pending refreshes twice, or dropped them when a partial update arrives, would fail on one of these numbers.

The row test has a smaller version of this gap. After the erase it looks only at rows 0 and 1024, and it does not read row 10 again although it read that row just before. I add request numbers for rows 10 and 12 and the counts of two cells in row 10. The cell at x 6 was 0 before the erase, so it must now be 1, and the cell at x 5 must be 2.

There I also put a refusal before the next accepted request. The number is documented as that of the accepted request, so the single-cell update after the refusal must be request 5, not 6. Rows 9 and 11 must stay at 4. This also pins that a one-row update marks no neighbouring row, which a reader that skips unchanged rows depends on.

In the cell test, the map called partialOnly has received a single update, so its checks can only tell refreshed from never refreshed. I apply a second update that overlaps the first and look at cells on both sides of its edges. Cell (720, 1010) is in both, with count 2 and request 2, whereas (721, 1010) is only in the first and keeps count 1 and request 1. Cells (599, 900) and (600, 899) are in neither, and they must still report no request and RequestKind::None.

The caption is checked against sequence(), which carries the qualities 1, 2 and 3 once each and the priorities 1 and 3 once each. Swapping two such totals would give the same text. I therefore add a map in which priority 0 occurs once, priority 1 twice and so on up to four times, while quality runs the other way. The lines must then read 1, 2, 3, 4 for priority and 4, 3, 2, 1 for quality. The opposite order also shows up the two lines being exchanged.

For the colours, the present expectations cover a count of zero, a count of 1 and a count equal to the maximum. A linear scale gives the same results at all of those points. With a maximum of 64, the counts 1, 4, 16 and 64 are equal steps on a logarithmic scale, so they fall on the four stops of kHeatScale. On a linear scale, a count of 4 would sit at 3/63, or about 0.048, instead of 1/3, and its colour would be close to the lightest one.

I give this its own test, because the existing one is named after the ends of the scale. It compares positions and colour components with a tolerance of 1e-6, since the logarithms are not exact in floating point. Deriving the expected colours from kHeatScale, rather than writing more hexadecimal values, means that a deliberate change of palette does not break a test about spacing. The existing hexadecimal checks still fix the actual colours at the ends.

@@ -42,6 +42,26 @@
   EXPECT_EQ(RequestKind::Partial, partialOnly.lastKind(768, 1024));
   EXPECT_EQ(RequestKind::None, partialOnly.lastKind(699, 1024));
   EXPECT_EQ(0u, partialOnly.lastRequest(699, 1024));
+  // Two overlapping updates: each cell keeps the last one that covers it.
+  partialOnly.apply(partial(600, 900, 720, 1010));  // #2
+  const struct {
+    int x, y;
+    uint16_t count;
+    unsigned long long request;
+  } kOverlap[] = {
+      {700, 1000, 2, 2}, {720, 1010, 2, 2},  // in both
+      {721, 1010, 1, 1}, {720, 1011, 1, 1},  // in the first alone
+      {699, 1000, 1, 2}, {700, 999, 1, 2},   // in the second alone
+      {599, 900, 0, 0},  {600, 899, 0, 0},   // in neither
+  };
+  for (const auto& c : kOverlap) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(c.count, partialOnly.count(c.x, c.y));
+    EXPECT_EQ(c.request, partialOnly.lastRequest(c.x, c.y));
+    EXPECT_EQ(c.request == 0 ? RequestKind::None : RequestKind::Partial,
+              partialOnly.lastKind(c.x, c.y));
+  }
+  EXPECT_EQ(2, partialOnly.maxCount());
 }
 
 TEST(HeatMap, LastRequestPerRow) {
@@ -63,6 +83,18 @@
   s.apply({DM_CMD_ERASE_TO_WHITE, 0, 0, 0, 0, 0, 0});  // #4: every row
   EXPECT_EQ(4u, s.rowRequest(0));
   EXPECT_EQ(4u, s.rowRequest(1024));
+  // Also the rows that had a request of their own, and the row read before.
+  EXPECT_EQ(4u, s.rowRequest(10));
+  EXPECT_EQ(4u, s.rowRequest(12));
+  EXPECT_EQ(2, s.row(10)[5]);
+  EXPECT_EQ(1, s.row(10)[6]);
+  s.refuse();                      // takes no number
+  s.apply(partial(6, 10, 6, 10));  // #5: row 10 alone
+  EXPECT_EQ(4u, s.rowRequest(9));
+  EXPECT_EQ(5u, s.rowRequest(10));
+  EXPECT_EQ(4u, s.rowRequest(11));
+  EXPECT_EQ(2, s.row(10)[5]);
+  EXPECT_EQ(2, s.row(10)[6]);
 }
 
 TEST(HeatMap, CaptionTotals) {
@@ -74,6 +106,16 @@
                 "most refreshed cell: 4 times",
             }),
             sequence().caption());
+  // Every level with a total of its own, so that swapped levels show.
+  HeatMap levels;
+  for (int level = 0; level <= DM_MAX_LEVEL; ++level) {
+    for (int i = 0; i <= level; ++i) {
+      levels.apply(partial(0, 0, 1, 1, level, DM_MAX_LEVEL - level));
+    }
+  }
+  EXPECT_EQ("accepted 10, refused 0", levels.caption()[0]);
+  EXPECT_EQ("by priority 0: 1, 1: 2, 2: 3, 3: 4", levels.caption()[2]);
+  EXPECT_EQ("by quality 0: 4, 1: 3, 2: 2, 3: 1", levels.caption()[3]);
   // One refresh is one "time"; none, or more, are "times".
   for (const auto& [requests, last] : std::vector<std::pair<int, std::string>>{
            {0, "most refreshed cell: 0 times"},
@@ -98,6 +140,18 @@
   // Corners outside the area are cut to it rather than written past it.
   s.apply(partial(-5, -5, 100000, 2));
   EXPECT_EQ(1, s.count(768, 2));
+  // One cell too far to the right is the first cell of the next row, one too
+  // far to the left the last cell of the row above.
+  EXPECT_EQ(1, s.count(0, 2));
+  EXPECT_EQ(0, s.count(0, 3));
+  EXPECT_EQ(1, s.count(768, 0));
+  EXPECT_EQ(1, s.count(768, 1));
+  EXPECT_EQ(0, s.count(768, 3));
+  s.apply(partial(767, 1023, 769, 1025));
+  EXPECT_EQ(1, s.count(767, 1023));
+  EXPECT_EQ(1, s.count(768, 1024));
+  EXPECT_EQ(0, s.count(766, 1024));
+  EXPECT_EQ(0, s.count(0, 1024));
   EXPECT_EQ(HeatMap(1000).recentCapacity(), kMaxRecent);
 }
 
@@ -127,6 +181,12 @@
   for (const auto& c : kCells) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(c.count, s.count(c.x, c.y));
+  }
+  EXPECT_EQ(5, s.maxCount());
+  // Only now the rows: reading one brings all its counts up to date, and two
+  // of the cells are in row 0.
+  for (const auto& c : kCells) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(c.count, s.row(c.y)[c.x]);
     EXPECT_EQ(c.count, s.count(c.x, c.y));  // the same once the row is read
     EXPECT_EQ(c.kind, s.lastKind(c.x, c.y));
@@ -135,6 +195,19 @@
   }
   EXPECT_EQ(5, s.maxCount());
   EXPECT_EQ("full updates 2, partial 3, erases 1, dumps 0", s.caption()[1]);
+
+  // Later refreshes count once, in rows read before (0, 5) or not (700).
+  s.apply(kErase);                 // #7
+  s.apply(partial(5, 5, 5, 700));  // #8
+  EXPECT_EQ(5, s.count(0, 0));
+  EXPECT_EQ(7, s.count(5, 5));
+  EXPECT_EQ(5, s.count(5, 700));
+  EXPECT_EQ(7, s.maxCount());
+  EXPECT_EQ(5, s.row(0)[0]);
+  EXPECT_EQ(5, s.row(5)[4]);
+  EXPECT_EQ(7, s.row(5)[5]);
+  EXPECT_EQ(4, s.row(700)[4]);
+  EXPECT_EQ(5, s.row(700)[5]);
 
   // Counts stop at 65535 alike, read through a row or a cell.
   HeatMap many;
@@ -164,5 +237,20 @@
   EXPECT_EQ(0x800026u, rgb(heatColour(kMaxCount, kMaxCount)));
 }
 
+// A linear scale has the same ends; on the logarithmic one the counts 1, 4,
+// 16 and 64 of 64 are evenly spaced and so fall on the scale's four stops.
+TEST(HeatColour, LogarithmicBetweenTheEnds) {
+  EXPECT_NEAR(0.5, heatPosition(8, 64), 1e-6);
+  for (std::size_t i = 0; i < kHeatScale.size(); ++i) {
+    const unsigned count = 1u << (2 * i);
+    SCOPED_TRACE(count);
+    EXPECT_NEAR(static_cast<double>(i) / 3, heatPosition(count, 64), 1e-6);
+    const Rgb c = heatColour(count, 64);
+    EXPECT_NEAR(kHeatScale[i].r, c.r, 1e-6);
+    EXPECT_NEAR(kHeatScale[i].g, c.g, 1e-6);
+    EXPECT_NEAR(kHeatScale[i].b, c.b, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zodm::screen
